A preparation step of a background load cannot safely register scenes or start another background load, because advance() goes on using data that this can invalidate. Such steps should work: existing loads keep correct progress, and a newly started load begins on the next advance().

advance() walks loads_ by reference and calls the preparation step directly out of def->prepare, then reads def->prepare.size() and writes load->progress_. A step is arbitrary game code, so it may call back into the manager. If it calls add(), the erase_if and push_back there can move or destroy the definitions, which leaves def dangling and can even destroy the std::function that is still running. If it calls loadInBackground(), the new handle goes into loads_, which may reallocate, so both the loop and the load reference become invalid.

I want advance() to own whatever it needs across the call. It iterates over a copy of the handle list, which is cheap because the elements are shared pointers and there are rarely many loads. An index loop over loads_ would survive growth, but it would also need a fixed bound to keep a new load from being advanced in the same call. The step itself is copied before it runs. Afterwards the definition is looked up by name again, because a total saved beforehand could mark a load as ready although the replacement scene has more steps. If the scene is gone by then, the load keeps its previous progress.

Take a scene with three steps whose second step registers an unrelated scene. The first call gives 0.3 today. In the second call, total is read through a pointer that may be stale, so the result is undefined, whereas the new lines give 0.6. Now take a one-step scene whose step registers the same name again with two steps. Today the running function is destroyed under itself. With the new lines stepsDone_ is 1 and total is 2, so progress is 0.45, and the next call runs the replacement's second step and reaches heldProgress.

Tests should pin down both of these cases, plus a step that starts another load: the new handle stays at 0 until the following advance(). One consequence of the copy is that a step which changes state captured by value no longer changes the registered function. Steps that work through references or pointers are unaffected. The comment in add() about pointers should also cover functions held in a removed definition, since that is the less obvious half of the hazard.

@@ -18,7 +18,8 @@
 
 void SceneManager::add(SceneDef def) {
     // One call can remove two definitions: with A at 0 and B at 1, adding A at 1 drops both.
-    // Pointers handed out by find() and first() do not survive this.
+    // Pointers handed out by find() and first() do not survive this, and neither does a function
+    // held in a removed definition: code that calls one runs a copy.
     std::erase_if(defs_, [&](const SceneDef& d) { return d.name == def.name || d.buildIndex == def.buildIndex; });
     defs_.push_back(std::move(def));
 }
@@ -86,12 +87,22 @@
 }
 
 void SceneManager::advance() {
-    for (auto& load : loads_) {
+    // A copy of the list: a preparation step may start another background load and move the
+    // original. The load it starts gets its first step in the next call.
+    const std::vector<std::shared_ptr<SceneLoad>> current = loads_;
+    for (const auto& load : current) {
         const SceneDef* def = find(load->name_);
         if (!def || load->progress_ >= heldProgress) continue;
         // With three steps the progress goes 0.3, 0.6, 0.9; with none it reaches 0.9 on the first
         // call.
-        if (load->stepsDone_ < def->prepare.size()) def->prepare[load->stepsDone_++]();
+        if (load->stepsDone_ < def->prepare.size()) {
+            // Copy: a step may register scenes, even this one again, and destroy the original.
+            const std::function<void()> step = def->prepare[load->stepsDone_++];
+            step();
+            // Looked up again, so the progress counts the steps of the scene registered now.
+            def = find(load->name_);
+            if (!def) continue;
+        }
         const size_t total = def->prepare.size();
         // Exactly the held value once all is prepared: callers compare against it.
         load->progress_ = load->stepsDone_ >= total
